A start that finds the installation directory's lock file owned by another account cannot tell that the lock is taken. The lock file is created with mode 0644, so such a start may read it but not write it. It then ends in `kFailed` with "Permission denied", even while the other account's program is running and holds the lock. It should end in `kHeld` and give the holder's process id, so that the user learns what is in the way. If nobody holds the unwritable file, the result stays `kFailed` with the permission error.

`CInstanceLock::Acquire` opens the lock file with `O_RDWR | O_CREAT` and treats a failed open as final: it stores the text for `errno` in `m_strError` and returns with the state still at `kFailed`. The question whether somebody holds the lock is only put later, by `flock`, so it is never put for a file that this process may not write. The creation mode 0644 makes that an ordinary situation, because a file created by one account is at best readable for the others.

The interactive program, the command line tool and the service all go through `Acquire`, and a service probably runs under its own account, so two accounts meeting in one directory is quite likely. The present result sends the user after file permissions when the real answer is that another process is running. The type already has `kHeld` and a holder's process id for exactly this case.

`flock` does not need write access to report a conflict, and neither does `ReadHolder`, which only reads from the descriptor. So when the first open fails with `EACCES`, I open the file a second time with `O_RDONLY` and use that descriptor purely to find out whether there is a holder. Creating the file with a wider mode would be the other obvious route, but it would do nothing for lock files that already exist, and it would let other accounts overwrite the process id. I keep 0644.

The read-only descriptor must not lead to `kAcquired`. A process that cannot write the file cannot record its process id either, and today such a start fails, so it should go on failing when the file is free. For that reason the acquired branch also requires that the first open succeeded. The first error is kept in `nOpenError` and is what gets reported whenever the second look finds no holder. This also covers a directory that is not writable and has no lock file: the first open gives `EACCES`, the second gives `ENOENT`, and the user still reads "Permission denied". An unwritable path that is not a regular file keeps its permission error for the same reason.

For the second look I ask for `LOCK_SH` instead of `LOCK_EX`. A shared request still conflicts with the exclusive lock of a real holder, so it answers the question. Two starts that both lack write access do not conflict with each other, whereas with exclusive requests one could mistake the other for a holder. Some network file systems also refuse an exclusive lock on a descriptor that is open only for reading. One small cost remains: while the shared lock exists, a rightful start at that very moment would see `EWOULDBLOCK`. The descriptor is closed straight after the attempt, so I accept that.

Take a file of mode 0644 that belongs to another account, contains "4711" and a newline, and is locked by process 4711. Under the present lines, `open` fails with `EACCES`, and the caller gets `kFailed` with "Permission denied" and a holder of 0. Under the new lines, the second open succeeds, `flock` fails with `EWOULDBLOCK`, and the caller gets `kHeld` with a holder of 4711. If process 4711 has ended without clearing the file, the shared lock is granted, and the result is `kFailed` with "Permission denied", just as it is now.

Since the file is now opened in two ways, the open loop moves into a helper, `OpenLockFile`, that takes the access flags. Both calls then share the `EINTR` retry and the `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` flags. Other open errors, such as `ENOENT` for a missing directory, get no second attempt and are reported as before.

A test can do without a second account: acquire the lock, set the file's mode to 0444, acquire again, and expect `kHeld` with the test's own process id. A companion case should use an unheld file of mode 0444 and expect `kFailed` with the permission text and unchanged file contents. Both have to be skipped when the tests run as root, because root's open is not refused.

@@ -16,6 +16,18 @@
 
 std::string SystemError(int nError) {
     return std::generic_category().message(nError);
+}
+
+// Opens the lock file with the given access flags; -1 with errno set when that fails.
+// Never through a link (someone else's file could be truncated); not inherited by
+// programs this one starts, which would keep the lock after this process has ended;
+// O_NONBLOCK so that something that is not a file cannot hang the start in open().
+int OpenLockFile(const std::string& strPath, int nAccess) {
+    int nFd = -1;
+    do {
+        nFd = ::open(strPath.c_str(), nAccess | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
 }
 
 // The process id at the start of the lock file; 0 when there is none (the holder may not
@@ -52,39 +64,40 @@
         lock.m_strPath += '/';
     lock.m_strPath += kInstanceLockFileName;
 
-    // Never through a link (someone else's file could be truncated); not inherited by
-    // programs this one starts, which would keep the lock after this process has ended;
-    // O_NONBLOCK so that something that is not a file cannot hang the start in open().
-    int nFd = -1;
-    do {
-        nFd = ::open(lock.m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                     0644);
-    } while (nFd < 0 && errno == EINTR);
+    int nFd = OpenLockFile(lock.m_strPath, O_RDWR | O_CREAT);
+    const int nOpenError = nFd < 0 ? errno : 0;
+    // Another account's lock file can often be read but not written. That is not enough to
+    // take the lock, but it is enough to find out whether somebody holds it.
+    if (nOpenError == EACCES)
+        nFd = OpenLockFile(lock.m_strPath, O_RDONLY);
     if (nFd < 0) {
-        lock.m_strError = SystemError(errno);
+        lock.m_strError = SystemError(nOpenError);
         return lock;
     }
     lock.m_nFd = nFd;
     struct stat st {};
     if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.m_strError = "not a regular file";
+        lock.m_strError = nOpenError != 0 ? SystemError(nOpenError) : "not a regular file";
         lock.Release();
         return lock;
     }
 
+    // Without write access only a look for a holder: a shared lock conflicts with the
+    // holder's, but not with that of another start that is merely looking.
+    const int nOperation = nOpenError == 0 ? LOCK_EX : LOCK_SH;
     int nLocked = -1;
     do {
-        nLocked = ::flock(nFd, LOCK_EX | LOCK_NB);
+        nLocked = ::flock(nFd, nOperation | LOCK_NB);
     } while (nLocked != 0 && errno == EINTR);
-    if (nLocked == 0) {
+    if (nLocked == 0 && nOpenError == 0) {
         lock.m_eState = EState::kAcquired;
         WriteHolder(nFd);
-    } else if (errno == EWOULDBLOCK) {
+    } else if (nLocked != 0 && errno == EWOULDBLOCK) {
         lock.m_eState = EState::kHeld;
         lock.m_nHolder = ReadHolder(nFd);
         lock.Release();
     } else {
-        lock.m_strError = SystemError(errno);
+        lock.m_strError = SystemError(nOpenError != 0 ? nOpenError : errno);
         lock.Release();
     }
     return lock;
